When a test in the lot loader suite fails while preparing a broken workbook, the result only says that a value was false. The reason the workbook store gave for not opening or saving the file is lost, and a "Sites" sheet that could not be removed goes unnoticed. A failed zorv-cli run has a similar gap: the output is printed, but not how the process ended. These failures should explain themselves, with the store's own reason and where the input was wrong, and with the command and its exit status or signal. What the tests accept must stay the same.

Four blocks in these tests open a workbook, damage it on purpose and save it again, so that a later load has something to fail on. Each block checks the open with ASSERT_TRUE(wb.ok()) and the save with a chained call such as ASSERT_TRUE((*wb)->save().ok()). If either check fails, the test framework prints the expression and the word false, and nothing more.

The reason does exist at that moment. Workbook::open returns a Result and save and saveAs return a Status, and both types carry a Failure with a tag, a checkpoint, a text and, where they are known, a file, sheet, row and column. Calling ok() reduces all of that to a bool. For the chained save the Status is a temporary, so its Failure is gone by the time the message is printed. Whoever reads the result has to rerun the test under a debugger to learn whether the disk was full, the file was damaged or the workbook was read-only.

Streaming failure().message() after the check is one possible answer, and it would do for the open, where wb has a name. It does not fit the save, because each save would first need a variable of its own. Also, message() is composed of the tag, the text, the checkpoint label and the checkpoint only. The file, sheet, row and column are separate fields, and a store failure may well have set them. I therefore prefer a small template, NoFailure, that takes any Result and returns a test framework AssertionResult. It accepts a temporary, so the save checks remain single lines.

Take a save that fails with file set to "/tmp/NoHead.xlsx", sheet set to "NoHead", and row and col at 0. Under the present check the result says that (*wb)->save().ok() was false. With NoFailure it holds the full message(), then a line "file: /tmp/NoHead.xlsx" and a line "sheet: NoHead". No row line appears, because that line is written only when row or col is above 0. In the same way an empty file or sheet adds no line, so a failure that knows no place does not print blank labels.

Two of the blocks also call removeSheet("Sites") and ignore its bool. The store documents false for a sheet that is missing or is the only one. If the removal ever failed, the workbook saved as noSites would not be the one the test means to prepare, and the trouble would surface later as a puzzling result of the load or of the command line run. Asserting the removal stops the test at the step that went wrong. The blocks already depend on the removal working, so this asks for nothing new of the store.

The command line run has its own version of the problem. The check is one condition, WIFEXITED(rc) && WEXITSTATUS(rc) == c.exit, followed by the workbook name and the captured output. It prints false both for a wrong exit status and for a process that never exited normally. Those are very different faults, and a crash may leave the output empty, so the reader can be left with only the workbook name.

I put that decision into a second helper, ExitedWith, which keeps exactly the same condition for success and describes the other outcomes. For a case where c.exit is 0 and the program exits with 1, the present result shows false and the output. The new one says "expected exit status 0, but it exited with status 1", followed by the command and the output. Printing cmd matters because it contains the environment settings and the quoting, so the run can be repeated by hand.

Signals need some care, because std::system goes through a shell. If the shell replaces itself with the command, rc reports the signal directly and WIFSIGNALED holds. If the shell stays in between, it exits normally with 128 plus the signal number, so a segmentation fault arrives as status 139. The helper handles both forms: the first reads "it was ended by signal 11", and the second reads "it exited with status 139" with a remark that a shell reports signal 11 this way. I limit the remark to statuses between 129 and 159, which cover signals 1 to 31, so that a plain 255 is not taken for a signal. Anything else, such as the -1 that std::system returns when it cannot create a child process, is printed as the raw value.

No new include is needed. The wait macros are already used in the present check, and WIFSIGNALED and WTERMSIG come from the same header as WIFEXITED. Both helpers can sit next to the other file-local helpers, ahead of the Row struct, and nothing outside the tests has to know about them.

These helpers only speak when something has gone wrong, so I do not plan separate test cases for their wording. What has to hold is that success is judged as before: NoFailure passes exactly when ok() is true, and ExitedWith passes exactly when the process exited normally with the expected status. The one additional demand is the removal of "Sites", which the prepared workbooks need anyway.

@@ -34,6 +34,39 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Passes for a success; else says what the failure says and where the input
+// was wrong, as far as the failure knows it.
+template <class T>
+::testing::AssertionResult NoFailure(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    const Failure& f = r.failure();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << f.message();
+    if (!f.file.empty()) no << "\nfile: " << f.file;
+    if (!f.sheet.empty()) no << "\nsheet: " << f.sheet;
+    if (f.row > 0 || f.col > 0) no << "\nrow " << f.row << ", column " << f.col;
+    return no;
+}
+
+// Passes when rc, the value of std::system, is a normal exit with the expected
+// status; else says how the command ended. A shell that waits for a command
+// ended by a signal exits with 128 plus the signal's number itself.
+::testing::AssertionResult ExitedWith(int rc, int expected) {
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "expected exit status " << expected << ", but ";
+    if (WIFEXITED(rc)) {
+        const int status = WEXITSTATUS(rc);
+        no << "it exited with status " << status;
+        if (status > 128 && status < 160) no << " (a shell reports signal " << status - 128 << " this way)";
+    } else if (WIFSIGNALED(rc)) {
+        no << "it was ended by signal " << WTERMSIG(rc);
+    } else {
+        no << "std::system returned " << rc;
+    }
+    return no;
 }
 
 // One data row: wafer name (an empty Value for a blank cell), Test, DieX,
@@ -201,10 +234,10 @@
     std::string empty = sample("EmptyData");
     {
         auto wb = Workbook::open(empty);
-        ASSERT_TRUE(wb.ok());
+        ASSERT_TRUE(NoFailure(wb));
         (*wb)->sheet("EmptyData")->clear();
         (*wb)->sheet("EmptyData")->clearComments();
-        ASSERT_TRUE((*wb)->save().ok());
+        ASSERT_TRUE(NoFailure((*wb)->save()));
     }
     s = GetExcelWBLot(empty, {}, lot);
     ASSERT_FALSE(s.ok());
@@ -217,10 +250,10 @@
     std::string noHead = write("NoHead", 1, {{"W1", 1, 0, 0, 0.001, 0.002}});
     {
         auto wb = Workbook::open(noHead);
-        ASSERT_TRUE(wb.ok());
+        ASSERT_TRUE(NoFailure(wb));
         Worksheet* ws = (*wb)->sheet("NoHead");
         for (int c = 2; c <= 5; ++c) ws->setCell(1, c, "Col" + std::to_string(c));
-        ASSERT_TRUE((*wb)->save().ok());
+        ASSERT_TRUE(NoFailure((*wb)->save()));
     }
     s = GetExcelWBLot(noHead, {}, lot);
     ASSERT_FALSE(s.ok());
@@ -232,9 +265,9 @@
     std::string noSites = (dir / "NoSites.xlsx").string();
     {
         auto wb = Workbook::open(sample("WithSites"));
-        ASSERT_TRUE(wb.ok());
-        (*wb)->removeSheet("Sites");
-        ASSERT_TRUE((*wb)->saveAs(noSites).ok());
+        ASSERT_TRUE(NoFailure(wb));
+        ASSERT_TRUE((*wb)->removeSheet("Sites")) << "cannot remove the sheet from " << (*wb)->path();
+        ASSERT_TRUE(NoFailure((*wb)->saveAs(noSites)));
     }
     s = GetExcelWBLot(noSites, {}, lot);
     ASSERT_FALSE(s.ok());
@@ -316,9 +349,9 @@
     std::string noSites = (dir / "NoSites.xlsx").string();
     {
         auto wb = Workbook::open(sample("Good"));
-        ASSERT_TRUE(wb.ok());
-        (*wb)->removeSheet("Sites");
-        ASSERT_TRUE((*wb)->saveAs(noSites).ok());
+        ASSERT_TRUE(NoFailure(wb));
+        ASSERT_TRUE((*wb)->removeSheet("Sites")) << "cannot remove the sheet from " << (*wb)->path();
+        ASSERT_TRUE(NoFailure((*wb)->saveAs(noSites)));
     }
     const std::string garbage = (dir / "Garbage.xlsx").string();
     std::ofstream(garbage) << "not a workbook\n";
@@ -337,7 +370,8 @@
         const std::string cmd = "env -u ZORV_SETTINGS_FILE XDG_CONFIG_HOME='" + home.string() + "' " + cli +
                                 " info '" + c.workbook + "' > '" + out + "' 2>&1";
         const int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == c.exit) << c.workbook << ": " << ReadBytes(out);
+        EXPECT_TRUE(ExitedWith(rc, c.exit)) << c.workbook << "\ncommand: " << cmd << "\noutput:\n"
+                                            << ReadBytes(out);
     };
 
     fs::create_directories(home);
